HostSession::create_with_page_size mixes two jobs: the arithmetic that places each host page in the arena, and the work of building a session, which is allocating the buffer and reporting errors. The overflow handling is folded into one conditional expression, and the names page_size and page_size_bytes mean unrelated things a few lines apart. Please separate the placement rules from session creation, so that each can be read and checked without the other. Offsets, arena size, error texts and the handling of repeated page indices must stay exactly as they are today.

The middle of create_with_page_size is a loop that keeps two running results, the pages map and the size total, as locals of the whole function. For each host page it aligns the running size, narrows page.size to std::size_t, adds the two, checks the outcome, records a HostPageRange and advances size. Around that loop sit the page size check, the allocation through HostBuffer::allocate and the construction of the HostSession. The placement arithmetic needs neither the device nor the buffer, yet it can only be read as a part of session creation.

Two details make the loop harder to follow than the rule it implements. The first is the initialiser of end: it tests offset and page_size_bytes in a conditional expression and yields std::nullopt if either is empty. The later dereferences of offset and page_size_bytes are therefore safe only because a non-empty end implies that both are non-empty. That is correct, but the reader has to work it out. The second is naming: page_size is the alignment unit given by the caller, while page_size_bytes is the length of one host page.

I want the placement to be a function of its own that takes the protocol's pages and an alignment, and returns the table of ranges together with the total size. I call it lay_out_arena and its result ArenaLayout. Both belong in an anonymous namespace, because only this source file needs them and HostSession's public interface has no reason to grow. The map and the size travel together in one struct because the loop always updates them together, and creation needs both: the size for the allocation and the map for the session.

The function returns std::optional and not Result. Every way it can fail is the same kind of failure, a value that does not fit in std::size_t, and today all of them lead to the single text "host page arena is too large". The checked helpers in base already report overflow as nullopt, so the layout function can speak the same language and leave the DriverError to create_with_page_size. That keeps the error text at the level where the caller sees it, next to the "invalid host page size" error.

A smaller alternative is to keep the loop in place and only rename the locals and split the conditional expression. That would fix the reading problem inside the loop but leave the two jobs interleaved. Going the other way, a private static member of HostSession would need a declaration in the header, which is too much for a detail that no caller should use.

Inside the new function each failure can return straight away. If either offset or size is empty, it returns nullopt; after that check both are known to hold values, so the addition dereferences them directly, and a second check covers the addition itself. The per-page length can simply be called size there, since the alignment unit has its own name, alignment, and the running total is layout.size.

Take a page size of 4096 and two pages of 100 and 5000 bytes. The present loop gives the first page offset 0 and an end of 100, aligns 100 up to 4096 for the second page, and ends with a size of 9096. The new function goes through the same values, returns ranges at offsets 0 and 4096 and a size of 9096, and create_with_page_size allocates those 9096 bytes. The end is not rounded up to a page boundary in either form.

For the overflow case, assume a 64-bit std::size_t and pages of 4 bytes and of the largest 64-bit value. The first page ends at 4 and the second would start at 4096. Narrowing the second length succeeds, but adding it to 4096 overflows. Today end is empty and the function returns the "host page arena is too large" error; with the new code lay_out_arena returns nullopt and create_with_page_size returns the same error. In both forms this happens before HostBuffer::allocate is called.

Two corner cases have to survive unchanged. A repeated page index keeps only the later range while the earlier range still takes up room, so insert_or_assign stays, and so does the unconditional update of the running size. An empty page list skips the loop and yields a size of 0, which still goes to HostBuffer::allocate, so the resulting failure remains the allocation's own and does not become a layout error. The page size check also stays ahead of the layout, because align_up relies on a power of two.

The comment at the top has to say where the offsets now come from, and std::optional deserves a direct include of its own. The existing tests already create sessions with oversized pages, with no pages and with invalid page sizes, and they should pass as they are because no result changes. If I were to pin down one more thing, it would be a protocol with the same index twice, checking both the surviving offset and the storage size, since that is the rule a later rewrite of the loop could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Lays out each host page of an exchange protocol at a page-aligned offset inside one host buffer,
  * then attaches those ranges to the device in the protocol's attach order. create_with_page_size
- * computes every offset and the total size, allocates the buffer once and hands the offset table
+ * gets the offset table and size from lay_out_arena, allocates the buffer once and hands the table
  * to the session. attach first clears the device's attachments, then records each index it
  * attaches so that a failed attach or the destructor can detach them in reverse. A move empties
  * the source's list, so only the new owner detaches.
@@ -11,12 +11,49 @@
 #include <unistd.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "driver_log.hpp"
 #include "kez/base/checked.hpp"
 
 namespace kez::driver {
+
+namespace {
+
+// The range of each host page by page index, and the size in bytes of the arena that holds them.
+struct ArenaLayout {
+  std::unordered_map<std::uint32_t, HostPageRange> pages;
+  std::size_t size = 0;
+};
+
+// Places the pages in order, each at a multiple of `alignment`, which must be a power of two. An
+// alignment, narrowing or addition that overflows gives nullopt.
+std::optional<ArenaLayout> lay_out_arena(const std::vector<package::HostPage>& pages,
+                                         std::size_t alignment) {
+  ArenaLayout layout;
+  for (const package::HostPage& page : pages) {
+    // Each page starts at the first multiple of the alignment at or after the previous page's end.
+    // With an alignment of 4096, pages of 100 and 5000 bytes get offsets 0 and 4096, and the arena
+    // is 4096 + 5000 = 9096 bytes, because the end is not rounded up.
+    const auto offset = base::align_up(layout.size, alignment);
+    const auto size = base::checked_narrow<std::size_t>(page.size);
+    if (!offset || !size) {
+      return std::nullopt;
+    }
+    const auto end = base::checked_add(*offset, *size);
+    if (!end) {
+      return std::nullopt;
+    }
+    // A repeated page index keeps only the later range, but the earlier range still takes up room
+    // in the arena.
+    layout.pages.insert_or_assign(page.index, HostPageRange{*offset, *size});
+    layout.size = *end;
+  }
+  return layout;
+}
+
+}  // namespace
 
 Result<HostSession> HostSession::create(const Device& device, package::HostExchange protocol) {
   return create_with_page_size(device, std::move(protocol), ::sysconf(_SC_PAGESIZE));
@@ -30,32 +67,16 @@
   if (page_size <= 0 || !std::has_single_bit(static_cast<unsigned long>(page_size))) {
     return tl::unexpected(DriverError::invalid("invalid host page size"));
   }
-  const auto alignment = static_cast<std::size_t>(page_size);
-  std::unordered_map<std::uint32_t, HostPageRange> pages;
-  std::size_t size = 0;
-  for (const package::HostPage& page : protocol.pages) {
-    // Each page starts at the first multiple of the page size at or after the previous page's end.
-    // With 4096-byte pages, pages of 100 and 5000 bytes get offsets 0 and 4096, and the arena is
-    // 4096 + 5000 = 9096 bytes, because the end is not rounded up.
-    const auto offset = base::align_up(size, alignment);
-    const auto page_size_bytes = base::checked_narrow<std::size_t>(page.size);
-    // An alignment, narrowing or addition that overflows gives nullopt, and creation fails with no
-    // buffer allocated.
-    const auto end =
-        offset && page_size_bytes ? base::checked_add(*offset, *page_size_bytes) : std::nullopt;
-    if (!end) {
-      return tl::unexpected(DriverError::invalid("host page arena is too large"));
-    }
-    // A repeated page index keeps only the later range, but the earlier range still takes up room
-    // in the arena.
-    pages.insert_or_assign(page.index, HostPageRange{*offset, *page_size_bytes});
-    size = *end;
+  // A layout that overflows fails the creation with no buffer allocated.
+  auto layout = lay_out_arena(protocol.pages, static_cast<std::size_t>(page_size));
+  if (!layout) {
+    return tl::unexpected(DriverError::invalid("host page arena is too large"));
   }
-  auto storage = HostBuffer::allocate(size);
+  auto storage = HostBuffer::allocate(layout->size);
   if (!storage) {
     return tl::unexpected(std::move(storage.error()));
   }
-  return HostSession(device, std::move(protocol), std::move(*storage), std::move(pages));
+  return HostSession(device, std::move(protocol), std::move(*storage), std::move(layout->pages));
 }
 
 HostSession::HostSession(HostSession&& other) noexcept
